Converting points between an object and the stage goes wrong in two cases. A turn by a quarter or half circle leaves tiny residues, so the bounds of a rectangle turned by 90 degrees come out slightly too wide. When an ancestor has a zero scale and there are turns both at or above it and below it, a stage point can still convert to an ordinary local point, although nothing can lie inside such an object. Right angles should convert without residue, and a flattened object should contain no stage point. Other angles should convert as today. Bounds should also stop recomputing the whole transform for each corner.

The conversions between local and stage coordinates all rest on one matrix per object, built in `localTransform` from the rotation, the two scales and the position. The rotation is turned into radians and passed to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16.

The comment above `localTransform` already promises more than that. It says that at 90 degrees with both scales 2 the point (1, 0) lands at (0, 2) plus the position. Today the x part is about 1.2e-16 rather than 0 for an object at the origin. With an exact sine and cosine it is 0, and the y part is 2 in both cases.

The residue grows with the size of the object and reaches its bounds. Take a 100 by 20 rectangle with its anchor in the middle, placed at the origin and turned by 90 degrees. Its corners at local x 50 and -50 are multiplied by that false cosine, so the box reaches roughly 3e-15 past 10 on one side and past -10 on the other. With exact values the box runs from -10 to 10 across and from -50 to 50 down. Layout code takes edges from `contentBounds`, and a comparison with a round number there should not depend on such noise.

I detect right angles with `std::fmod(degrees, 90.0) == 0`, because `fmod` is exact and the test therefore accepts true multiples only. A second `fmod` by 360 divided by 90 gives a whole number from -3 to 3, and adding 4 modulo 4 turns that into an index from 0 to 3. So -90 and 270 both pick the entry with cosine 0 and sine -1, and 450 picks the same entry as 90.

Rounding a sine or cosine to zero whenever it is small would be shorter, but it would also change angles that are deliberately close to 90 degrees, for instance in the middle of a slow tween. Angles that are not multiples of 90 keep the present formula in the same order of operations, so a door at -45 degrees gets the sine and cosine it gets now. A rotation that is not a number fails the `fmod` comparison and also falls through to the old formula.

The second problem sits in `contentToLocal`. It relies on `det == 0` to notice that the object is collapsed, and answers infinity in that case. The determinant is computed from the composed matrix, though, and its two products are rounded separately. They are sure to cancel exactly only when the zero scale has left zero entries in the matrix.

When the object itself has the zero scale, a whole column of the matrix is zero and the test works. It also works when the zero scale belongs to an ancestor and there is no turn below it. It can fail when there is a turn at or above the flattened level and another one below it. Then no entry is zero, and the determinant is a difference of two nearly equal numbers.

As an example, take a parent at 30 degrees with scales 0 and 1 and a child at 20 degrees with scales 1. The matrix entries are roughly -0.171, 0.296, -0.470 and 0.814, and each of the two products is about -0.139. Mathematically they are equal, but in doubles the difference may be 0 or something around 1e-17, depending on how the products round. If it is not 0, a stage point on the line that the parent collapses to is divided by that tiny number, and the quotient can be an ordinary finite coordinate that passes a bounds check. Under the new lines the same point always gives infinity in both coordinates, because the parent's `xScale` is 0.

A tolerance on the determinant looks tempting, but it has no sound value. Two nested scales of 0.001 already give a determinant of 1e-12 and are perfectly invertible, so any threshold would confuse very small objects with flattened ones. The scales themselves say exactly what I need to know, so `isFlattened` walks from the object through its parents and looks for a zero. I keep the determinant check as well, since extremely small scales can still underflow to 0 and the division must not happen then.

I considered undoing the transforms one level at a time from the root down, which would need no determinant at all. It would round differently for every ordinary conversion, though, and callers such as the table view depend on `contentToLocal` for touches. Keeping the composed matrix and the present inverse formula leaves ordinary results as they are, apart from objects involving right-angle turns, where the matrix itself becomes cleaner.

`contentBounds` has an awkwardness of its own. It calls `localToContent` for each corner, and each call composes the matrix again through all parents, so one box costs four identical walks. I compute the matrix once and map the four corners through it. I do not switch to taking the extremes of each matrix term separately, although that is shorter: with the same `mapPoint` behind both functions, a corner passed to `localToContent` keeps following the same formula as the box that should contain it.

The forward and inverse point formulas therefore become two small helpers beside `multiply`, and the member functions only copy the results into their reference parameters. The inverse answers an empty optional for a matrix that it cannot undo, so `contentToLocal` has one place that writes infinity. Signatures stay as they are. The renderer probably reads the same matrices, so right-angle objects may reach it with exact zeros, which at most moves a value that sits on a rounding boundary; the snapshot tests still have to confirm that.

Tests should pin down exact equality for 90, 180, 270, -90 and 450 degrees, both for a mapped point and for the bounds of the 100 by 20 rectangle. They should check that 45 degrees still turns a 10 by 10 square into a box of about 14.14 on each side. For the flattened case I would try several pairs of parent and child angles, since a single pair may happen to cancel today, and expect infinity from `contentToLocal` every time. A round trip through both conversions with scales 2 and 4 guards the inverse formula.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's placement, look and listeners, and converts points between its own coordinates
  * and the stage's. Transforms and bounds are worked out afresh on each call by walking the parent
- * chain, so a moved ancestor needs no update in its descendants. Changes to placement, look or
- * mask go through invalidate, which passes the news up to the root and its stage. Touches and taps
+ * chain, so a moved ancestor needs no update in its descendants. Turns by multiples of 90 degrees
+ * use exact sines and cosines, and no stage point lies inside an object that a zero scale, its own
+ * or an ancestor's, has flattened. Changes to placement, look or mask go through invalidate, which
+ * passes the news up to the root and its stage. Touches and taps
  * have separate listener lists, and dispatch in either ends at the first listener that answers
  * true.
  */
@@ -28,6 +30,53 @@
             a.xx * b.xy + a.xy * b.yy, a.yx * b.xy + a.yy * b.yy,
             a.xx * b.x0 + a.xy * b.y0 + a.x0, a.yx * b.x0 + a.yy * b.y0 + a.y0};
 }
+
+struct Point {
+    double x, y;
+};
+
+Point mapPoint(const DisplayObject::Affine& m, double x, double y) {
+    return {m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0};
+}
+
+// The point that m maps to (x, y), or nothing when m has no inverse.
+std::optional<Point> unmapPoint(const DisplayObject::Affine& m, double x, double y) {
+    double det = m.xx * m.yy - m.xy * m.yx;
+    if (det == 0) return std::nullopt;
+    // Undoes the move, then applies the inverse matrix. With scales 2 and 4, no rotation and x0 =
+    // 10, content x = 16 gives dx = 6, det = 8 and local x = 4 * 6 / 8 = 3.
+    double dx = x - m.x0, dy = y - m.y0;
+    return Point{(m.yy * dx - m.xy * dy) / det, (-m.yx * dx + m.xx * dy) / det};
+}
+
+// Cosine and sine of a rotation.
+struct Turn {
+    double c, s;
+};
+
+// Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees. Multiples of 90 are looked
+// up instead, which keeps the edges of an upright or lying box free of that residue.
+Turn turnOf(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // fmod keeps the sign of the angle, so the quotient is a whole number from -3 to 3: both
+        // -90 and 270 degrees end at index 3.
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return kQuarters[(quarter + 4) % 4];
+    }
+    double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Whether a zero scale, the object's own or an ancestor's, leaves it without any area. The
+// determinant of the composed transform cannot tell: with turns on both sides of the zero scale
+// its two products round separately and may differ by a tiny amount instead of cancelling.
+bool isFlattened(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (o->xScale() == 0 || o->yScale() == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -82,12 +131,11 @@
 }
 
 // Scales first, then rotates, then moves. The anchor is absent because localBounds has already
-// applied it. At 90 degrees with both scales 2, the point (1, 0) lands at (0, 2) plus the
+// applied it. At 90 degrees with both scales 2, the point (1, 0) lands at exactly (0, 2) plus the
 // position.
 DisplayObject::Affine DisplayObject::localTransform() const {
-    double rad = rotation_ * std::numbers::pi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    return {c * xScale_, s * xScale_, -s * yScale_, c * yScale_, x_, y_};
+    Turn t = turnOf(rotation_);
+    return {t.c * xScale_, t.s * xScale_, -t.s * yScale_, t.c * yScale_, x_, y_};
 }
 
 DisplayObject::Affine DisplayObject::contentTransform() const {
@@ -100,29 +148,29 @@
 
 void DisplayObject::localToContent(double& x, double& y) const {
     Affine m = contentTransform();
-    double nx = m.xx * x + m.xy * y + m.x0;
-    double ny = m.yx * x + m.yy * y + m.y0;
-    x = nx;
-    y = ny;
+    Point p = mapPoint(m, x, y);
+    x = p.x;
+    y = p.y;
 }
 
 void DisplayObject::contentToLocal(double& x, double& y) const {
     Affine m = contentTransform();
-    double det = m.xx * m.yy - m.xy * m.yx;
-    if (det == 0) {
-        // A zero scale collapses the object: no point lies inside it.
+    std::optional<Point> p;
+    if (!isFlattened(*this)) p = unmapPoint(m, x, y);
+    if (!p) {
+        // A zero scale here or further up collapses the object: no point lies inside it, and
+        // infinity is outside any finite bounds.
         x = y = std::numeric_limits<double>::infinity();
         return;
     }
-    // Undoes the move, then applies the inverse matrix. With scales 2 and 4, no rotation and x0 =
-    // 10, content x = 16 gives dx = 6, det = 8 and local x = 4 * 6 / 8 = 3.
-    double dx = x - m.x0, dy = y - m.y0;
-    x = (m.yy * dx - m.xy * dy) / det;
-    y = (-m.yx * dx + m.xx * dy) / det;
+    x = p->x;
+    y = p->y;
 }
 
 Bounds DisplayObject::contentBounds() const {
     Bounds b = localBounds();
+    // Composed once: the same walk up the parents serves every corner.
+    Affine m = contentTransform();
     // All four corners are needed, since rotation can make a different one the extreme on each
     // side: a 10x10 square turned 45 degrees spans about 14.14 both ways.
     double xs[4] = {b.xMin, b.xMax, b.xMax, b.xMin};
@@ -130,12 +178,11 @@
     Bounds out{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (int i = 0; i < 4; ++i) {
-        double px = xs[i], py = ys[i];
-        localToContent(px, py);
-        out.xMin = std::min(out.xMin, px);
-        out.yMin = std::min(out.yMin, py);
-        out.xMax = std::max(out.xMax, px);
-        out.yMax = std::max(out.yMax, py);
+        Point p = mapPoint(m, xs[i], ys[i]);
+        out.xMin = std::min(out.xMin, p.x);
+        out.yMin = std::min(out.yMin, p.y);
+        out.xMax = std::max(out.xMax, p.x);
+        out.yMax = std::max(out.yMax, p.y);
     }
     return out;
 }
